A TIFF whose first directory is a thumbnail or a mask, with the real picture in a directory soon after it, is read as that first directory today. Read the full picture instead, so that users do not process a preview by mistake. If no full picture is found, keep reading the first directory.

decodeTiff opens the file with TIFFClientOpenExt, which leaves libtiff at the first directory, and hands that directory straight to examine. Nothing there looks at TIFFTAG_SUBFILETYPE, the field in which a TIFF says that a directory is a reduced-resolution copy or a transparency mask of another one. Suppose directory 0 is 160 x 120 with subfile type 1 and directory 1 is 4000 x 3000 with type 0. Today examine sees the 160 x 120 preview. With the new selection, type 1 matches FILETYPE_REDUCEDIMAGE, TIFFReadDirectory moves on, type 0 matches neither flag, and examine sees 4000 x 3000.

I rely on the flag rather than choosing the largest directory. In a multi-page document the pages are all full pictures, and a later, larger page must not displace page one. With the flag, a file whose first directory has neither bit set returns from selectPicture at once, without any other directory being read. The search checks at most 16 directories, because codecs.h wants a small pixel limit to keep every fuzz input cheap, and a long chain of tiny directories would work against that.

The search can also find nothing: a lone directory marked as reduced, or a following directory that libtiff cannot read. In both cases I return to directory 0, so these files still give the picture they give now. A failed search may leave an error text and readPastEnd set, and either would distort the reason for a later, unrelated failure. I therefore clear both before TIFFSetDirectory reads the first directory again. If that read fails, decodeTiff refuses the file with the same fallback text as a failed open.

One consequence is intended: if the full picture is of an unsupported kind, the file is now refused with that reason, even where its thumbnail would have loaded. Tests should pin down a thumbnail followed by a full picture, a mask in between, two ordinary pages where the first still wins, and a single directory marked as reduced. The two comments that speak of the first directory also need to change.

@@ -246,7 +246,30 @@
   return "compression method " + std::to_string(compression);
 }
 
-// How the first directory's pixels are laid out, as far as this reader cares.
+// How many directories are searched for the full picture.
+constexpr int searchedDirectories = 16;
+
+// Moves to the first directory that is not marked as a thumbnail or a mask of
+// another; back to the first one when none is found. False when that one
+// cannot be read again.
+bool selectPicture(TIFF* tiff, Diagnostics& diagnostics, MemoryReader& reader) {
+  for (int i = 0; i < searchedDirectories; ++i) {
+    std::uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) {
+      return true;
+    }
+    if (TIFFReadDirectory(tiff) != 1) {
+      break;
+    }
+  }
+  // What went wrong in the search says nothing about the first directory.
+  diagnostics.firstError.clear();
+  reader.readPastEnd = false;
+  return TIFFSetDirectory(tiff, 0) == 1;
+}
+
+// How the selected directory's pixels are laid out, as far as this reader cares.
 struct Layout {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -607,12 +630,16 @@
     reason = "not enough memory to read the file";
     return false;
   }
-  // "m": never map the file. Only the first directory is read.
+  // "m": never map the file. Only the directory selectPicture settles on is decoded.
   const TiffHandle tiff(TIFFClientOpenExt("", "rm", &reader, MemoryReader::read,
                                           MemoryReader::write, MemoryReader::seek,
                                           MemoryReader::close, MemoryReader::size,
                                           MemoryReader::map, MemoryReader::unmap, options.get()));
   if (!tiff) {
+    reason = failure(diagnostics, reader, "cannot read the first directory");
+    return false;
+  }
+  if (!selectPicture(tiff.get(), diagnostics, reader)) {
     reason = failure(diagnostics, reader, "cannot read the first directory");
     return false;
   }
